The shared drawing routine behind DrvStretchBlt and TextStretchBlt describes the source, describes the page, works out the row direction and walks the clip in one long body. This makes it hard to check any one of these steps. The list of source formats is also spelled out twice, and both entries repeat the same opening checks. Please restructure this so that each step can be read on its own and each fact is stated once. What is drawn, what the entries return and how the caller's destination rectangle is normalised must stay exactly as they are.

StretchThroughCore is the common path of both stretch entries, and it does several unrelated things in a row. It looks up the format, computes the byte range of the source, fills the source header, fills the page description, chooses the vertical direction, builds the placement and zoom records, and then draws. All of the intermediate values are locals of one scope. A reader who wants to check the row direction therefore has to make sure that nothing above it has touched the rectangles or the source description.

The awkwardness is worst in the vertical part. Three branches assign y_dst, cy_dst and y_src, and the variables are declared without values just before them. The first branch works from old_top and old_bottom, while the second works from the rectangle's fields. Because the two are written differently, it is not obvious that they compute the same thing.

They do compute the same thing. In the first branch the rectangle has been exchanged, so old_top is the new bottom and old_bottom is the new top. That gives y_dst equal to the new bottom and cy_dst equal to minus the height, with y_src taken from prclSrc->top. The BMF_TOPDOWN branch assigns exactly those values. Only the last branch, for a bottom-up source with a destination given in the usual order, is really different.

A second repetition is the format knowledge. kSourceFormats already records the bit count of each surface format, yet IsIndexed lists five of those formats again by name. If a format were added to the table, someone would have to remember the second list as well. The bit count answers the question directly, because the five names in IsIndexed are the table entries with 1, 4 or 8 bits, including the two RLE forms.

The third repetition is the start of the entries. Both call ValidatePdev, refuse a missing source or rectangle, and set page_drawn before they go separate ways. What follows differs on purpose: DrvStretchBlt also sends a destination with a non-positive lDelta to EngStretchBlt. I share only the identical opening and leave the routing to each entry.

The approach is to cut the long function where its jobs already meet. DescribeSource returns the bytes and the header together, because the header is only meaningful for those bytes. DescribePage returns the destination bitmap, including the step back to the page buffer's first row when the surface origin has been moved. MapRectangles returns the eight coordinates in the order in which StretchDIB takes them. StretchThroughCore then combines the three and still walks the clip itself.

I considered a class that holds the PDEV, the surfaces and the call, with the steps as methods. That would keep the present problem, since every method could still read and change everything. Free functions with narrow parameters say more: DescribePage takes a const PDEV, and MapRectangles takes the source rectangle as const but the destination rectangle by mutable reference. That last signature shows plainly that the caller's rectangle is normalised there.

I also leave the clip walk where it is. It is short, it uses the same draw lambda in all its cases, and moving it out would only add a layer between the hook and the core.

The order of effects matters in one case. Today a source with an unknown format, or with a height of zero or less, returns TRUE before the destination rectangle is touched. The new StretchThroughCore makes the same check first and calls MapRectangles only afterwards, so such a call still leaves prclDest as the caller gave it. In the shared opening, ValidatePdev likewise still runs before the argument checks, and page_drawn is still set only after both have succeeded.

As a first example, take a 1-bit bottom-up source with 32 rows and an lDelta of -8. DescribeSource has to step back 31 rows from pvScan0, which is 248 bytes, and cover 256 bytes, and it does so with the same expressions as now. With a destination of {10, 20, 74, 52} and a source of {0, 8, 64, 16}, the present code gives y_dst 20, cy_dst 32 and y_src 32 - 16 = 16. The final return of MapRectangles gives the same three values.

As a second example, pass the same destination bottom to top, as {10, 52, 74, 20}. The present code stores 20 and 52 back as top and bottom and computes y_dst 52, cy_dst -32 and y_src 8. The new code swaps first and then returns dest_rect.bottom, which is 52, the negated height of -32, and src_rect.top, which is 8. The caller's rectangle ends up as {10, 20, 74, 52} both ways.

The merged branch makes one property easier to see. An exchanged destination runs downward in memory order whatever the source orientation is, and its first source row is prclSrc->top even for a bottom-up source. Whether that is the best picture for a partial or top-down source is a question about output, and it deserves its own decision. Here I keep the values and word the comment so that it describes precisely what happens, instead of promising a mirrored image in general.

The comment on StretchThroughCore also needs mending. It says that the function returns false when the PDEV is not ours, but the function receives a PDEV reference and both of its returns are TRUE. The new comment says that it always answers TRUE and that a source without a scaler format is left undrawn.

No signature that other files use changes. The tests call DrvStretchBlt with a null translation, both with and without a clip, and the bit-block transfer and text hooks go through TextStretchBlt, so all of them keep their calls. Tests should pin down the page contents and the normalised rectangle for three cases, each with a partial source rectangle: bottom-up, top-down, and exchanged. A fourth case worth holding is an unsupported source format, which must return TRUE and leave both the page and the rectangle alone.

@@ -57,6 +57,19 @@
     {BMF_4RLE, 4, raster::kStretchRle4},           {BMF_8RLE, 8, raster::kStretchRle8},
 };
 
+// The scaler's description of a surface format; nullptr when it has none.
+const SourceFormatEntry* FindSourceFormat(ULONG bitmap_format) {
+  const auto format = std::find_if(std::begin(kSourceFormats), std::end(kSourceFormats),
+                                   [&](const SourceFormatEntry& e) { return e.bitmap_format == bitmap_format; });
+  return format == std::end(kSourceFormats) ? nullptr : format;
+}
+
+// Pixels of up to 8 bits are palette indexes, run-length coded or not.
+bool IsIndexed(ULONG bitmap_format) {
+  const SourceFormatEntry* format = FindSourceFormat(bitmap_format);
+  return format != nullptr && format->bits <= 8;
+}
+
 // The hook's own choices: palette, brush, options and ROP.
 struct StretchCall {
   std::vector<ULONG> palette;
@@ -68,17 +81,16 @@
 
 bool IsDeviceManaged(const SURFOBJ& source) { return source.iType != STYPE_BITMAP || source.pvBits == nullptr; }
 
-// Draws through the core; false only when the PDEV is not ours.
-BOOL StretchThroughCore(PDEV& pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDest,
-                        RECTL* prclSrc, const StretchCall& call) {
-  const SURFOBJ& src = *psoSrc;
-  const auto format = std::find_if(std::begin(kSourceFormats), std::end(kSourceFormats),
-                                   [&](const SourceFormatEntry& e) { return e.bitmap_format == src.iBitmapFormat; });
-  if (format == std::end(kSourceFormats) || src.sizlBitmap.cy <= 0) return TRUE;  // not drawn, as the core says
-
-  // Source bytes, counted from the lowest address: a bottom-up surface's
-  // first row in memory is its lowest.
-  const bool compressed = format->compression != raster::kStretchUncompressed;
+// A source as the scaler reads it: its bytes and what they hold.
+struct CoreSource {
+  std::span<const BYTE> bits;
+  raster::StretchSourceHeader header;
+};
+
+// Source bytes, counted from the lowest address: a bottom-up surface's
+// first row in memory is its lowest. The surface has at least one row.
+CoreSource DescribeSource(const SURFOBJ& src, const SourceFormatEntry& format, std::size_t palette_entries) {
+  const bool compressed = format.compression != raster::kStretchUncompressed;
   const std::int64_t stride = std::abs(static_cast<std::int64_t>(src.lDelta));
   std::span<const BYTE> source_bits;
   if (compressed) {
@@ -91,54 +103,73 @@
   raster::StretchSourceHeader header;
   header.biWidth = static_cast<LONG>(stride);
   header.biHeight = src.sizlBitmap.cy;
-  header.biBitCount = format->bits;
-  header.biCompression = format->compression;
+  header.biBitCount = format.bits;
+  header.biCompression = format.compression;
   header.biSizeImage = compressed ? src.cjBits : 0;
-  header.biClrUsed = static_cast<DWORD>(call.palette.size());
-
+  header.biClrUsed = static_cast<DWORD>(palette_entries);
+  return {source_bits, header};
+}
+
+// The page bitmap the scaler draws on.
+raster::StretchDestinationBitmap DescribePage(const PDEV& pdev, const SURFOBJ& surface) {
   raster::StretchDestinationBitmap dest;
-  dest.bmWidth = psoDest->sizlBitmap.cx;
-  dest.bmHeight = psoDest->sizlBitmap.cy;
-  dest.bmWidthBytes = psoDest->lDelta;
+  dest.bmWidth = surface.sizlBitmap.cx;
+  dest.bmHeight = surface.sizlBitmap.cy;
+  dest.bmWidthBytes = surface.lDelta;
   // The scaler places into the page's cell itself, so it draws from the page
   // buffer's first row even while the path hooks have moved the surface's
   // origin into the cell for the engine's own drawing.
-  BYTE* scan0 = static_cast<BYTE*>(psoDest->pvScan0);
+  BYTE* scan0 = static_cast<BYTE*>(surface.pvScan0);
   if (pdev.page_bitmap != nullptr && pdev.surface_origin_offset != 0 &&
       scan0 == pdev.page_bitmap + pdev.surface_origin_offset) {
     scan0 = pdev.page_bitmap;
   }
   dest.bmBits = scan0;
-
-  // Vertical sense. A destination given bottom to top is exchanged in the
-  // caller's rectangle and drawn mirrored; one given right to left is only
-  // normalised, as the scaler does not mirror columns.
-  if (prclDest->left > prclDest->right) std::swap(prclDest->left, prclDest->right);
-  LONG y_dst, cy_dst, y_src;
-  if (prclDest->top > prclDest->bottom) {
-    const LONG old_top = prclDest->top, old_bottom = prclDest->bottom;
-    std::swap(prclDest->top, prclDest->bottom);
-    y_dst = old_top;
-    cy_dst = old_bottom - old_top;
-    y_src = prclSrc->top;
-  } else if ((src.fjBitmap & BMF_TOPDOWN) != 0) {
-    y_dst = prclDest->bottom;
-    cy_dst = -(prclDest->bottom - prclDest->top);
-    y_src = prclSrc->top;
-  } else {
-    y_dst = prclDest->top;
-    cy_dst = prclDest->bottom - prclDest->top;
-    y_src = src.sizlBitmap.cy - prclSrc->bottom;
-  }
-  const LONG x_dst = prclDest->left, cx_dst = prclDest->right - prclDest->left;
-  const LONG x_src = prclSrc->left, cx_src = prclSrc->right - prclSrc->left, cy_src = prclSrc->bottom - prclSrc->top;
+  return dest;
+}
+
+// The two rectangles in the order and the sense StretchDIB takes them.
+struct CoreExtents {
+  LONG x_dst, y_dst, cx_dst, cy_dst;
+  LONG x_src, y_src, cx_src, cy_src;
+};
+
+// Normalises the caller's destination rectangle and gives the coordinates
+// for the scaler. Rows run downward in memory order (a negative height) for
+// a top-down source and for a destination given bottom to top; otherwise
+// they run upward from the bottom row. A destination given right to left is
+// only normalised, as the scaler does not mirror columns.
+CoreExtents MapRectangles(const SURFOBJ& src, RECTL& dest_rect, const RECTL& src_rect) {
+  if (dest_rect.left > dest_rect.right) std::swap(dest_rect.left, dest_rect.right);
+  const bool exchanged = dest_rect.top > dest_rect.bottom;
+  if (exchanged) std::swap(dest_rect.top, dest_rect.bottom);
+  const LONG cx_dst = dest_rect.right - dest_rect.left, cy_dst = dest_rect.bottom - dest_rect.top;
+  const LONG cx_src = src_rect.right - src_rect.left, cy_src = src_rect.bottom - src_rect.top;
+  if (exchanged || (src.fjBitmap & BMF_TOPDOWN) != 0) {
+    return {dest_rect.left, dest_rect.bottom, cx_dst, -cy_dst, src_rect.left, src_rect.top, cx_src, cy_src};
+  }
+  const LONG first_row = src.sizlBitmap.cy - src_rect.bottom;
+  return {dest_rect.left, dest_rect.top, cx_dst, cy_dst, src_rect.left, first_row, cx_src, cy_src};
+}
+
+// Draws through the core, once per clip rectangle. Always TRUE: a source
+// the scaler has no format for is left undrawn, its rectangles untouched.
+BOOL StretchThroughCore(PDEV& pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDest,
+                        RECTL* prclSrc, const StretchCall& call) {
+  const SourceFormatEntry* format = FindSourceFormat(psoSrc->iBitmapFormat);
+  if (format == nullptr || psoSrc->sizlBitmap.cy <= 0) return TRUE;  // not drawn, as the core says
+
+  const CoreSource source = DescribeSource(*psoSrc, *format, call.palette.size());
+  const raster::StretchDestinationBitmap dest = DescribePage(pdev, *psoDest);
+  const CoreExtents at = MapRectangles(*psoSrc, *prclDest, *prclSrc);
 
   const raster::StretchPlacement placement{PlaceRect, PlacePoint, &pdev};
   const raster::StretchZoom zoom{pdev.settings.Blocks.PaintCaller == 1, pdev.page.composition.zoom,
                                  pdev.page.composition.computes_zoom};
   const auto draw = [&](const RECTL& clip) {
-    raster::StretchDIB(dest, placement, zoom, x_dst, y_dst, cx_dst, cy_dst, x_src, y_src, cx_src, cy_src,
-                       source_bits, header, call.rop, call.has_brush ? &call.brush : nullptr, &call.options,
+    raster::StretchDIB(dest, placement, zoom, at.x_dst, at.y_dst, at.cx_dst, at.cy_dst, at.x_src, at.y_src,
+                       at.cx_src, at.cy_src, source.bits, source.header, call.rop,
+                       call.has_brush ? &call.brush : nullptr, &call.options,
                        RasterRect{clip.left, clip.top, clip.right, clip.bottom}, call.palette);
   };
 
@@ -168,8 +199,13 @@
   return palette;
 }
 
-bool IsIndexed(ULONG format) {
-  return format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP || format == BMF_4RLE || format == BMF_8RLE;
+// How both entries begin: the destination's PDEV, its page marked as drawn
+// on; nullptr when the PDEV is refused or the source or a rectangle is missing.
+PDEV* BeginStretch(SURFOBJ* psoDest, const SURFOBJ* psoSrc, const RECTL* prclDest, const RECTL* prclSrc) {
+  PDEV* pdev = ValidatePdev(psoDest);
+  if (pdev == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return nullptr;
+  pdev->page.page_drawn = true;
+  return pdev;
 }
 
 }  // namespace
@@ -179,9 +215,8 @@
                     POINTL* /*pptlMask*/, ULONG /*iMode*/, const ULONG* palette, BRUSHOBJ* brush, ULONG rop,
                     ULONG flags) {
   try {
-    PDEV* pdev = ValidatePdev(psoDest);
-    if (pdev == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return FALSE;
-    pdev->page.page_drawn = true;
+    PDEV* pdev = BeginStretch(psoDest, psoSrc, prclDest, prclSrc);
+    if (pdev == nullptr) return FALSE;
     if (IsDeviceManaged(*psoSrc)) {
       return EngStretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, nullptr, pptlHTOrg, prclDest, prclSrc, nullptr, 0);
     }
@@ -215,9 +250,8 @@
                                      RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
   using namespace harlune;
   try {
-    PDEV* pdev = ValidatePdev(psoDest);
-    if (pdev == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return FALSE;
-    pdev->page.page_drawn = true;
+    PDEV* pdev = BeginStretch(psoDest, psoSrc, prclDest, prclSrc);
+    if (pdev == nullptr) return FALSE;
     // A destination the scaler cannot address row by row downward also goes
     // to the engine, which handles any stride.
     if (IsDeviceManaged(*psoSrc) || psoDest->lDelta <= 0) {
